The Korean lexicon tests check that the built-in list loads without a note and holds more than 400 words. They do not compare any loaded word, or its severity and category, with the list. Clean chat and insults are judged by `Check` alone, although hosts also rely on `Find` and `Mask`. A wrong severity or a match describing the wrong word would pass unnoticed. Please have the tests hold every loaded forbidden word to its list entry, confirm that `Find` respects the minimum severity for listed words, and cover `Find` and `Mask` on the trap lines and the sample insults.

The load test runs `chatsieve_filter_load_builtin` under two sets of options, expects an empty note, and then asks only that `WordCount()` be greater than 400. That is a floor, not a comparison. If the list had 450 entries and the filter held 410 of them without writing a note, the test would still pass. The same is true if the count were right but a word had lost its severity or had been given its neighbour's category.

Severity and category matter because hosts act on them. `Filter::Korean()` sets a minimum severity of 2, so a word whose severity drops from 2 to 1 silently stops counting in general chat. `SetCategories` chooses words by category name, so a wrong category has the same kind of effect. Neither mistake necessarily shows in the six sample insults.

The reference for the comparison already exists. `Filter::BuiltinList` returns the list as compiled in, and `ReadWordListText` turns it into a `WordList` with a text and `WordTraits` for each entry. I prefer this to reading the forbidden list from the data directory, because the compiled list is what the filter really loads. The comparison then concerns only the load, and does not depend on how the data file gets into the library.

Comparing by index is sound because a word's index is its position among the entries of its list, and the empty note says that no entry was left out or merged. I therefore make the size comparison an `ASSERT_EQ`, so the loop does not run on two lists of different lengths, and then compare `Word`, `WordSeverity` and `WordCategory` for each index. For an entry listed with severity 3 that the filter reports as 2, the present lines pass, while the new ones fail and print the word. The floor of 400 stays, since two equally truncated lists would otherwise agree with each other.

The second gap is that the clean lines and the insults go through `Check` alone. `Check` answers yes or no, whereas a moderation host probably uses `Find` for the position and the word, or `Mask` for the text to show. I put the `Find` expectations in one helper, `ExpectFindAgrees`. It requires that `Find` returns something exactly when `Check` is true, that each match is a non-empty range inside the text, that its severity reaches the given minimum, and that its severity and category are those the filter gives for `match.word`.

The same helper serves a new test of the minimum severity. It starts from `Filter::Korean()`, sets the minimum to 1, 2 and 3 in turn, and screens each listed word on its own. I do not require that each word be found in its own text. An allowed word may cover it, its severity may be below the minimum, and the reading rules for initials may keep a short form clean. What must hold in all those cases is that `Check` and `Find` agree and that no reported match is below the minimum. A listed word of severity 1 may therefore give no match at minimum 2, but it must not give a match of severity 1.

For the sample insults, take "씨-발 진짜 짜증나네", which is 27 bytes of UTF-8. The present lines only require `Check` to be true. The new lines also require at least one match with `begin < end <= 27` and severity 2 or more, and a `Mask` result that differs from the input. I do not pin the exact offsets or the masked string, because they depend on which entries match, and a later lexicon entry could change them without anything being wrong.

For the trap lines the expectation is the opposite: `Mask` must return the line unchanged. Lines starting with `#` stay exempt from the clean-line checks, as they are today. The agreement between `Check` and `Find` can be required of those lines too, because it holds for any text, whether or not it contains a listed word. I leave the larger chat corpus on `Check`, since its expectation is a rate and not a statement about single lines.

Some details remain. The loop index over loaded words is `uint32_t`, because that is what the `Filter` accessors take. The list's severity is a `uint8_t`, so I convert it to `int` to make a failure print a number and not a character. The opening comment of the file describes what these tests cover, so it has to mention severity, category and the agreement of `Find` and `Mask` with `Check`.

@@ -1,11 +1,14 @@
 // The built-in Korean lexicon as hosts get it: it loads whole, with nothing left out or
-// merged; every allowed word covers a listed word it holds; clean chat stays clean and
+// merged, and each word has the severity and category its list gives it; every allowed word
+// covers a listed word it holds; Find and Mask agree with Check; clean chat stays clean and
 // the demonstration chat's insults are found.
 #include <gtest/gtest.h>
 
 #include <chatsieve/filter.hpp>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordfile/word_list.h"
@@ -29,7 +32,30 @@
   return contents;
 }
 
+// The built-in forbidden words, each with what the compiled-in list says of it.
+WordList ForbiddenWords() {
+  WordList words;
+  EXPECT_TRUE(ReadWordListText(Filter::BuiltinList("ko", WordRole::kForbidden), words)
+                  .problems.empty());
+  return words;
+}
+
+// Find reports something exactly when Check does, and each match lies in the text, counts
+// under the minimum severity and says of its word what the filter says.
+void ExpectFindAgrees(const Filter& filter, std::string_view text, int min_severity) {
+  const std::vector<Match> matches = filter.Find(text);
+  EXPECT_EQ(filter.Check(text), !matches.empty()) << text;
+  for (const Match& match : matches) {
+    EXPECT_LT(match.begin, match.end) << text;
+    EXPECT_LE(match.end, text.size()) << text;
+    EXPECT_GE(match.severity, min_severity) << text;
+    EXPECT_EQ(match.severity, filter.WordSeverity(match.word)) << text;
+    EXPECT_EQ(match.category, filter.WordCategory(match.word)) << text;
+  }
+}
+
 TEST(KoreanLexiconTest, LoadsWholeWithNothingLeftOutOrMerged) {
+  const WordList listed = ForbiddenWords();
   for (const Options options : {Options(Option::kRecommended), Options()}) {
     Filter filter(options);
     char note[512];
@@ -38,6 +64,13 @@
               CHATSIEVE_OK);
     EXPECT_STREQ(note, "") << options.Bits();
     EXPECT_GT(filter.WordCount(), 400u);
+    ASSERT_EQ(filter.WordCount(), listed.Size());
+    for (uint32_t k = 0; k < listed.Size(); ++k) {
+      const WordTraits& traits = listed.Traits(k);
+      EXPECT_EQ(filter.Word(k), listed[k]) << k;
+      EXPECT_EQ(filter.WordSeverity(k), int{traits.severity}) << listed[k];
+      EXPECT_EQ(filter.WordCategory(k), listed.CategoryName(traits.category)) << listed[k];
+    }
   }
   Filter filter;
   EXPECT_THROW(filter.LoadBuiltin("xx"), Error);
@@ -61,10 +94,25 @@
   }
 }
 
+// A listed word need not be found alone (an allowed word may cover it), but whatever is
+// found in it counts under the minimum severity.
+TEST(KoreanLexiconTest, FindKeepsToTheMinimumSeverity) {
+  const WordList listed = ForbiddenWords();
+  Filter filter = Filter::Korean();
+  for (int severity = kLeastSeverity; severity <= kGreatestSeverity; ++severity) {
+    filter.SetMinSeverity(severity);
+    for (size_t k = 0; k < listed.Size(); ++k)
+      ExpectFindAgrees(filter, listed[k], severity);
+  }
+}
+
 TEST(KoreanLexiconTest, CleanChatStaysCleanAndInsultsAreFound) {
   const Filter filter = Filter::Korean();
-  for (const std::string& line : LinesOf(CHATSIEVE_BENCH_DATA "/korean-chat-traps.txt"))
+  for (const std::string& line : LinesOf(CHATSIEVE_BENCH_DATA "/korean-chat-traps.txt")) {
     EXPECT_TRUE(line.starts_with("#") || !filter.Check(line)) << line;
+    EXPECT_TRUE(line.starts_with("#") || filter.Mask(line) == line) << line;
+    ExpectFindAgrees(filter, line, 2);
+  }
   size_t flagged = 0;
   const std::vector<std::string> chat = LinesOf(CHATSIEVE_BENCH_DATA "/chat.txt");
   for (const std::string& line : chat)
@@ -76,8 +124,11 @@
                                  "ㅅㅂ 렉 뭐냐",
                                  "느금마 ㅋㅋ",
                                  "tlqkf 진짜"};
-  for (const char* insult : insults)
+  for (const char* insult : insults) {
     EXPECT_TRUE(filter.Check(insult)) << insult;
+    EXPECT_NE(filter.Mask(insult), insult) << insult;
+    ExpectFindAgrees(filter, insult, 2);
+  }
 }
 
 }  // namespace
